When MoveChannelsUp, MoveChannelsDown or MoveChannelsTo returns false, the image is unchanged, but the caller's channel list may not be. It has already been sorted and stripped of duplicates, although no channel has moved. A caller that wants to keep its selection after a refused move has to copy the list beforehand.

A move that returns false should leave the list exactly as it was passed, in the same order and with the same duplicates. This covers a bad list, a bad target, a selection at the edge and a drop that changes nothing. Successful moves should still report the same sorted new places.

The three move functions use their `channels` parameter both as input and as output. On success it carries the new places of the selection, and that part works. The trouble lies in what happens to it on the way to a `return false`.

`Normalise` takes the vector by non-const reference, sorts it, erases duplicates and only then reports whether the range is valid. In `MoveChannelsUp` and `MoveChannelsDown` that call sits in the same condition as the edge check. By the time either function decides to refuse, the caller's vector has been rewritten. `MoveChannelsTo` does the same and has one more late exit, the `if (!moved) return false;` after the order has been worked out.

Take `MoveChannelsUp` with {5, 1, 5}. Today `Normalise` turns the list into {1, 5}, then `channels.front() == 1` holds and the function returns false. The image is untouched, yet the caller now holds two entries in a different order. An invalid list behaves the same way: {20, 4} comes back as {4, 20} with false. With the new lines both calls still return false, and the caller still has {5, 1, 5} and {20, 4}.

For `MoveChannelsTo`, consider {3, 2} with target 2. Only channel 1 is unselected before the target, so `insertAt` is 1 and the order comes out as 1, 2, 3, 4 and onwards. Nothing moves and the result is false, but the list has become {2, 3}. Under the new lines it stays {3, 2}. With target 6 the same list succeeds, and both the present and the new lines report {4, 5}.

The header describes the refusal of Move Up as false with nothing changed, and it promises new places in `channels`. It does not mention a list that is tidied but not moved. The comment at the top of this file does admit that the vector is sorted before it is rewritten, so that comment has to change along with the behaviour.

The simplest cure is to stop working on the caller's vector. I replace `Normalise` with `SortedChannels`, which takes a const reference and returns a sorted copy without duplicates. An empty result stands for a list that is empty or out of range. That needs no separate flag, because an empty list was already a refusal, so the two cases never have to be told apart. The emptiness test also guards the later `front()` and `back()` calls, since it comes first in each condition.

I considered keeping `Normalise` and saving the original list at the top of each move function, then restoring it before every false return. That spreads the guarantee over several exits, and `MoveChannelsTo` already has two of them. A future early return could easily forget the restore. Checking the range with a separate scan before sorting would not be enough either, because the drop that changes nothing is only recognised after the sorted list has been used.

In the up and down moves, the working copy is called `places`, because the loop turns it from old places into new ones. The swaps and their direction stay as they are: ascending for up, descending for down. After the loop the copy is moved into `channels`, which is why `<utility>` joins the includes. Nothing between the refusal check and that assignment can return false.

In `MoveChannelsTo` the sorted copy is const and called `block`, since the function only searches it and inserts it into `order`. The last loop then writes consecutive numbers into `channels`. That loop relies on `channels.size()`, which today is the size after duplicates are gone. Now the caller's vector may still hold duplicates at that point, so it must first be resized to `block.size()`. Without that, {2, 2, 3} moved to 6 would report three places, {4, 5, 6}, for two channels. With the resize it reports {4, 5}, as it does now.

`ClearChannels` needs only a small adjustment. It already takes a const list and makes its own copy, so its caller never saw this problem. I let it use `SortedChannels` too, so that one helper holds the rule for valid lists. It still returns false for an empty or invalid list and encodes each listed channel once, in ascending order.

The one thing a caller can notice is that a refused move no longer sorts its list. In the channel editing code the move calls run on a `channels` list inside the function handed over with `EditKind::Move`, and that code probably reads the new places only after success. It still has to be checked that nothing there counts on a sorted list after a refusal. The signatures and return values stay the same, so existing calls compile as before. The cost is one small vector copy per move, with at most a handful of entries in normal use.

Tests should pin the list as well as the return value. Refused cases need unsorted input or a duplicate, because a sorted list without duplicates cannot show the difference: {5, 1, 5} for up, {16, 3, 16} for down, and {3, 2} to target 2. An out-of-range list such as {20, 4} and a target of 0 or 18 belong there too, each with the image compared before and after. One successful case with duplicates, {2, 2, 3} to 6 giving {4, 5}, protects the resize.

@@ -1,12 +1,14 @@
 /*
  * Treats each channel as one unit made of its row bytes and its scan-list bit, and builds
- * clearing, moving up or down, and moving to a place on top of that. Every entry point first
- * passes its list through Normalise, which sorts it and drops duplicates in place, so the caller's
- * vector in the move functions is sorted before it is rewritten with the new places.
+ * clearing, moving up or down, and moving to a place on top of that. Every function that takes a
+ * list works on the copy SortedChannels makes of it, in order and without duplicates. The move
+ * functions write the new places to the caller's vector only after the channels have moved, so a
+ * call that returns false leaves that vector exactly as it was passed.
  */
 #include "editor/ChannelBlocks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/ChannelCodec.h"
 
@@ -14,12 +16,15 @@
 
 namespace {
 
-// The list sorted, without duplicates; false when empty or out of range.
-bool Normalise(std::vector<int>& channels) {
-  std::sort(channels.begin(), channels.end());
-  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+// A sorted copy of the list, without duplicates; empty when the list is empty or has a number out
+// of range, so callers only need to test for an empty result.
+std::vector<int> SortedChannels(const std::vector<int>& list) {
+  std::vector<int> sorted = list;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   // After sorting, checking the first and last entries is enough to check the whole range.
-  return !channels.empty() && channels.front() >= 1 && channels.back() <= kChannelCount;
+  if (!sorted.empty() && (sorted.front() < 1 || sorted.back() > kChannelCount)) sorted.clear();
+  return sorted;
 }
 
 // a's record is read before it is overwritten, so both channels survive the exchange.
@@ -47,37 +52,42 @@
 }
 
 bool ClearChannels(Image& image, const std::vector<int>& list) {
-  std::vector<int> channels = list;
-  if (!Normalise(channels)) return false;
+  const std::vector<int> channels = SortedChannels(list);
+  if (channels.empty()) return false;
   // Encoding empty texts gives the bytes an empty row gets from the grid.
   for (int n : channels) EncodeChannel(ChannelTexts{}, image, n);
   return true;
 }
 
 bool MoveChannelsUp(Image& image, std::vector<int>& channels) {
-  if (!Normalise(channels) || channels.front() == 1) return false;
+  std::vector<int> places = SortedChannels(channels);
+  if (places.empty() || places.front() == 1) return false;
   // In ascending order each selected channel takes the place above it; the
   // unselected channel above a run ends up below it.
-  for (int& n : channels) {
+  for (int& n : places) {
     Swap(image, n - 1, n);
     --n;
   }
+  channels = std::move(places);
   return true;
 }
 
 bool MoveChannelsDown(Image& image, std::vector<int>& channels) {
-  if (!Normalise(channels) || channels.back() == kChannelCount) return false;
+  std::vector<int> places = SortedChannels(channels);
+  if (places.empty() || places.back() == kChannelCount) return false;
   // Going from the highest channel down lets a run move without overwriting itself. For {3, 4}, 4
   // swaps with 5 and then 3 with 4, leaving the block at 4 and 5 and the old 5 at 3.
-  for (auto it = channels.rbegin(); it != channels.rend(); ++it) {
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
     Swap(image, *it, *it + 1);
     ++*it;
   }
+  channels = std::move(places);
   return true;
 }
 
 bool MoveChannelsTo(Image& image, std::vector<int>& channels, int target) {
-  if (!Normalise(channels) || target < 1 || target > kChannelCount + 1) return false;
+  const std::vector<int> block = SortedChannels(channels);
+  if (block.empty() || target < 1 || target > kChannelCount + 1) return false;
   std::vector<int> order;  // the channel that ends up at each place
   std::vector<int> rest;
   int insertAt = 0;  // the block's place among the others
@@ -86,21 +96,23 @@
     // before it, so insertAt is 3, the order becomes 1, 4, 5, 2, 3, 6 and so on, and the selection
     // becomes {4, 5}.
     if (n == target) insertAt = static_cast<int>(rest.size());
-    if (!std::binary_search(channels.begin(), channels.end(), n)) rest.push_back(n);
+    if (!std::binary_search(block.begin(), block.end(), n)) rest.push_back(n);
   }
   if (target == kChannelCount + 1) insertAt = static_cast<int>(rest.size());
   order = rest;
-  order.insert(order.begin() + insertAt, channels.begin(), channels.end());
+  order.insert(order.begin() + insertAt, block.begin(), block.end());
 
   bool moved = false;
   for (int place = 1; place <= kChannelCount; ++place) moved = moved || order[place - 1] != place;
-  if (!moved) return false;
+  if (!moved) return false;  // the caller's list is still as it was passed
 
   // A copy of the image is taken because writing the places in order would overwrite channels
   // still to be read.
   const Image before = image;
   for (int place = 1; place <= kChannelCount; ++place)
     WriteChannelRecord(image, place, ReadChannelRecord(before, order[static_cast<std::size_t>(place - 1)]));
+  // The caller's list may still hold duplicates; the block has one place per channel.
+  channels.resize(block.size());
   for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = insertAt + 1 + static_cast<int>(i);
   return true;
 }
